The example service converts metres to feet and to no other unit, and the program takes no arguments, so whoever runs it has no say in the unit. That makes it a thin example: the factory has nothing to decide, and the object carries no state of its own.

Let the user name the unit on the command line: `ft`, `in`, `yd` or `cm`. Without an argument the program should still use feet. A name that it does not know should be reported on standard error with that name, and the program should end with exit status 1.

`TFootConverter` has its unit written into its methods. `FromMetres` divides by the literal 0.3048, and `GetUnitName` returns the literal "ft". `Create` takes only the out-parameter, so a caller cannot ask for anything else, and `main` has no parameters through which a user could. The cause is simply that the unit is part of the class instead of being data that the class is given.

The obvious alternative is a sibling class for each unit, next to `TFootConverter`. Each of them would repeat the reference counting overrides and `QueryInterface` in order to change one number and one string. The arithmetic is the same for every linear unit: divide by the length of the unit in metres. So I prefer one class, `TUnitConverter`, which holds a `TUnit` made of a name and a length in metres, and a small table, `kUnits`, which lists the units. A further unit is then one more entry in the table.

The interface itself does not have to grow. A method for choosing the unit would change what `IID_IUnitConverter` stands for, and the header of the component objects says that the slots of derived interfaces follow the three of `INqUnknown`, so plug-ins depend on that layout. The choice belongs to the factory: `Create` takes the unit as its first parameter, and the object keeps it for life. The constructor is private, so outside code has to go through `Create`. The cast to `TNqCountedObject*` in `Create` has to stay, because the class has two `INqUnknown` bases and a direct conversion would be ambiguous.

The object stores a copy of the `TUnit` and not a reference to the caller's. The entries in `kUnits` have static lifetime, so a reference would work today, but a counted object can outlive the scope that created it, and `Create` accepts any `TUnit`. The copy is a pointer and a `real64`. The name inside it is still only a pointer, which is fine for the string literals in the table. Running out of memory behaves as before: the host's `operator new` is `noexcept` and yields null, so the constructor is not run, and `TNqCountedCreateHelper` throws for the null pointer.

Two inputs show the difference. For a length of 3.048, `FromMetres` gives 10 today, up to rounding, and the name is "ft", whatever the user wants. With the argument `in`, `FindUnit` returns the entry with 0.0254, so the same length gives 120 and the name is "in". Without an argument the first entry is used, and it has the same 0.3048 and "ft" as the present literals, so the division and the name are those of today.

An unknown name needs a decision. Falling back to feet would show a number in a unit that the user did not ask for, so I reject it. With the argument `furlong`, the present program ignores the argument and converts to feet. The new one writes "unknown unit: furlong" to standard error and returns 1. The lookup uses neither the library nor the host, so it can come before `TNqHost` is constructed, and a mistyped name then starts no services.

The comparison is exact, through `std::string_view`, so `FT` and an empty argument count as unknown. `argv[1]` is read only when `argc` is greater than 1. Any arguments after the first are ignored, as all arguments are today. The default is taken from `kUnits[0]` instead of a second "ft" literal, which makes the order of the table meaningful, so the comment on the table has to say so.

A test should run the program without an argument and expect the unit name "ft", then run it with `in`, `yd` and `cm` and check both the name and the number. It should also pass an unknown name and expect exit status 1 with that name on standard error. The destructor keeps its message, so a check of when the converter goes away should still hold for a known unit.

@@ -9,6 +9,7 @@
 #include "NqHost/PublicAPI/NqHost.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
@@ -26,12 +27,32 @@
 
 constexpr NqIID IID_IUnitConverter(0x6B1C2F40, 0x9E21, 0x4D35, 0xA8, 0x0B, 0x51, 0x7A, 0x90, 0x3E, 0xC4, 0x12);
 
-class TFootConverter : public TNqCountedObject, public IUnitConverter
+struct TUnit
+{
+    const char* fName;
+    real64 fMetres; // the length of one
+};
+
+// The units to choose from; the first is the default.
+constexpr TUnit kUnits[] = {{"ft", 0.3048}, {"in", 0.0254}, {"yd", 0.9144}, {"cm", 0.01}};
+
+// The unit of that name, or null when there is none.
+const TUnit* FindUnit(std::string_view inName)
+{
+    for (const TUnit& unit : kUnits)
+    {
+        if (inName == unit.fName)
+            return &unit;
+    }
+    return nullptr;
+}
+
+class TUnitConverter : public TNqCountedObject, public IUnitConverter
 {
 public:
-    static void Create(INqUnknown** outObject)
+    static void Create(const TUnit& inUnit, INqUnknown** outObject)
     {
-        TNqCountedCreateHelper<INqUnknown>{outObject} = static_cast<TNqCountedObject*>(new TFootConverter);
+        TNqCountedCreateHelper<INqUnknown>{outObject} = static_cast<TNqCountedObject*>(new TUnitConverter(inUnit));
     }
 
     NqErr QueryInterface(const NqIID& iid, void** outInterface) override
@@ -43,21 +64,35 @@
     }
     uint32 AddRef() override { return TNqCountedObject::AddRef(); }
     uint32 Release() override { return TNqCountedObject::Release(); }
-    ~TFootConverter() override { std::printf("converter gone\n"); }
+    ~TUnitConverter() override { std::printf("converter gone\n"); }
 
-    real64 FromMetres(real64 inMetres) override { return inMetres / 0.3048; }
-    const char* GetUnitName() override { return "ft"; }
+    real64 FromMetres(real64 inMetres) override { return inMetres / fUnit.fMetres; }
+    const char* GetUnitName() override { return fUnit.fName; }
+
+private:
+    explicit TUnitConverter(const TUnit& inUnit) : fUnit(inUnit) {}
+
+    const TUnit fUnit;
 };
 
 } // namespace
 
-int main()
+// The one argument, which may be left out, is the name of a unit in kUnits.
+int main(int argc, char** argv)
 {
+    const char* const unitName = argc > 1 ? argv[1] : kUnits[0].fName;
+    const TUnit* const unit = FindUnit(unitName);
+    if (unit == nullptr)
+    {
+        std::fprintf(stderr, "unknown unit: %s\n", unitName);
+        return 1;
+    }
+
     const TNqHost host;
     TNqCountedPtr<IUnitConverter> converter;
     {
         TNqCountedPtr<INqUnknown> object;
-        TFootConverter::Create(&object);
+        TUnitConverter::Create(*unit, &object);
         void* face = nullptr;
         if (object->QueryInterface(IID_INqMenuBar, &face) == kNqNoInterface)
             std::printf("no menu bar\n");
